Saving through a symbolic link is meant to write the file the link names and leave the link alone. That only holds while the link resolves. If the named file does not exist yet, the link itself is overwritten by a regular file and the save reports success, so the data lands in the wrong place and the link is lost.

Such a save should create the named file and keep the link. If that file's folder cannot take it, or the links run in a circle, the save should fail, leave the link intact and say which link was involved. Links that resolve, and plain paths, should behave as today.

replaceFileAtomically starts with target equal to path. When lstat says that path is a symbolic link, it asks realpath for the resolved name and copies that into target. There is no else branch for a realpath failure, so in that case target keeps the name of the link. Everything afterwards works on target, and renaming the temporary file over that name replaces the directory entry of the link, because rename does not follow a link at its destination.

The most ordinary reason for realpath to fail is that the named file does not exist yet. A user who keeps settings in another folder may well create the link first and expect the first save to fill in the file. The header promises that a symbolic link is followed and stays a link, and it makes no exception for a missing file. Settings, workbooks and traces are all saved through this function, so the gap affects each of them.

Take settings.ini as a link to conf/settings.ini, where conf exists but holds no such file. Today lstat succeeds, realpath returns null with ENOENT, and target stays settings.ini. The stat call then fails, so exists is false, and the new file is renamed over settings.ini. The result is Replaced, the link is gone and conf is still empty. With the links followed by hand, target becomes conf/settings.ini, the temporary file is created inside conf, and settings.ini is still a link afterwards.

I keep realpath as the first attempt and walk the links only when it fails. Replacing it entirely with my own loop would be shorter, but realpath also canonicalises the folders in the name, and target appears in error texts. For a link that resolves today, the name and therefore the messages should stay as they are. A path that is not a link returns straight away with its own spelling, also as today.

The walk repeats lstat and readlink until the current name is not a link or cannot be examined. A link text that starts with a slash replaces the whole name. Any other text is relative to the folder that holds the link, so it is joined to everything up to and including the last slash of the current name. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the prefix is empty and the link text stands alone. I do not simplify ".." in the text, because the kernel has to interpret it after any linked folders have been followed.

The walk needs a bound, because links can form a circle. I use 40, the number of links Linux itself follows in one path lookup. With a linked to b and b linked to a, realpath fails today, target stays a, and the link a is replaced by a regular file while success is reported. With the bound, 40 links are followed, the next one stops the walk with ELOOP, and the caller gets Failed with the text "cannot follow the link a: " followed by the system's description. Nothing has been created at that point, so both links survive.

A readlink failure is reported in the same way with its own errno. readlink does not terminate its result and silently cuts it at the buffer size, so a count equal to the buffer size has to be treated as a name that is too long. Otherwise a shortened name could be taken for the real one and a file created there.

A missing folder is a different case. If current.sor is a link to /mnt/usb/run.sor and /mnt/usb does not exist, the walk ends at /mnt/usb/run.sor because lstat fails there. Opening the temporary file then fails with ENOENT and the existing NoTemporaryFile return applies, which matches the header's description of a missing folder. Today the same call reports success after replacing the link. I consider the failure correct, but it still has to be checked what each caller does with NoTemporaryFile, since a fallback there could write to path directly.

That failure would be confusing with the present wording, because it would mention only /mnt/usb while the user asked to save current.sor. I therefore append " (linked from current.sor)" to the two NoTemporaryFile messages and to the final "cannot write" message, but only when realpath could not resolve the link. For all other saves the suffix is empty and those texts do not change.

The rest of the function needs no special case. The stat on target still decides whether permission bits are copied, and for a missing file exists is false, so fchmod is skipped and the new file keeps the mode from open, 0666 less the umask. The resolved name is settled before any of this, so target can be a constant reference to it. The opening comment should also say that a link to a missing file is followed, since that is now a deliberate part of the behaviour.

Tests should cover a relative and an absolute link to a missing file, a chain of two links through different folders, and a circle. For the successful cases they should check that lstat still reports a link and that the named file holds the bytes. For the circle and for a link into a missing folder they should check the outcome, the link's name in the error, and that the link is still there. A link to an existing file belongs beside them to pin down that its replacement works as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating a uniquely named temporary file beside the target, writing and
  * fsyncing it, renaming it over the target, and then fsyncing the folder. Symbolic links are
- * resolved first, so the named file is replaced and the link is not. An existing file's permission
- * bits are copied to the temporary file.
+ * resolved first, so the named file is replaced and the link is not. This also holds for a link
+ * whose file does not exist yet: the file is created where the link points. An existing file's
+ * permission bits are copied to the temporary file.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Where a save has to land once the symbolic links are followed.
+struct Destination {
+    std::string file;         // the name to replace or to create
+    bool unresolved = false;  // reached through a link that realpath could not resolve
+    int err = 0;              // the errno value when the links cannot be followed
+};
 
 std::string systemError(const std::string& what, int err)
 {
@@ -39,17 +50,49 @@
     return true;
 }
 
+// A path that is no link is returned as it stands. realpath needs the named file to exist, so when
+// it fails the links are followed one by one, up to the first name that is not a link.
+Destination resolveLinks(const std::string& path)
+{
+    Destination dest;
+    dest.file = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return dest;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) {
+        dest.file = buffer;
+        return dest;
+    }
+    dest.unresolved = true;
+    for (int hops = 0; ::lstat(dest.file.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (hops == maxLinks) {
+            dest.err = ELOOP;
+            return dest;
+        }
+        const ssize_t n = ::readlink(dest.file.c_str(), buffer, sizeof buffer);
+        // A full buffer means that the name may have been cut short.
+        if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+            dest.err = n < 0 ? errno : ENAMETOOLONG;
+            return dest;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from its own folder; without a slash, npos + 1 is 0.
+        dest.file = next[0] == '/' ? next : dest.file.substr(0, dest.file.rfind('/') + 1) + next;
+    }
+    return dest;
+}
+
 } // namespace
 
 ReplaceResult replaceFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
+    const Destination dest = resolveLinks(path);
+    if (dest.err != 0)
+        return {ReplaceOutcome::Failed, systemError("cannot follow the link " + path, dest.err)};
+    const std::string& target = dest.file;
+    // Ends the messages about a file that only the link, and not the caller, has named.
+    const std::string origin = dest.unresolved ? " (linked from " + path + ")" : "";
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -70,10 +113,12 @@
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return {ReplaceOutcome::NoTemporaryFile, systemError("cannot write in the folder " + folder, errno)};
+            return {ReplaceOutcome::NoTemporaryFile,
+                    systemError("cannot write in the folder " + folder, errno) + origin};
     }
     if (fd < 0)
-        return {ReplaceOutcome::NoTemporaryFile, "cannot create a temporary file in the folder " + folder};
+        return {ReplaceOutcome::NoTemporaryFile,
+                "cannot create a temporary file in the folder " + folder + origin};
     if (exists)
         (void)::fchmod(fd, existing.st_mode & 07777);
 
@@ -89,7 +134,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        return {ReplaceOutcome::Failed, systemError("cannot write " + target, err)};
+        return {ReplaceOutcome::Failed, systemError("cannot write " + target, err) + origin};
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
